Tidy the load failure tests. Each of the three tests starts and ends its own capture of standard error by hand, and the steps that open a text file and close it again are spelled out in two of them. This repetition hides what each test is about, namely which loads run and what they say, and it leaves room for a capture that is started and not ended. Each of these two chores should be written once and used wherever it is needed now. The cases, the order of the loads and the expected texts must stay as they are.

All three tests ask the same question: what does the program write to standard error while certain loads run? Each one answers it with the same pair of calls, `testing::internal::CaptureStderr()` before the loads and `testing::internal::GetCapturedStderr()` after them. The pair is only a convention, because nothing in the code ties the second call to the first. In the sound test the closing call even sits inside an `EXPECT_EQ` argument, so the end of the capture is easy to overlook.

The second repetition is smaller. The test of pictures and text has a `text` lambda that calls `OpenTextFile`, closes the handle when it is not 0, and returns whether it was not 0. The test of damaged resources spells out the same open and conditional close for `ending.txt`, with a local that is also called `text`. These are one operation in two spellings, and a change to how a text is opened would have to be made in both.

For the capture I want a function that takes the action and returns what was written. I call it `SaidDuring`, because the tests already name the captured string `said`. The start and the end of the capture then sit on adjacent lines around the action, and a test cannot do one without the other. The braces of the lambda also show exactly which calls are being listened to.

A scoped object that starts the capture in its constructor is the other obvious shape, but it fits less well. The tests need the text as a value in the middle of the loop body, so such an object would need a method to end the capture early and a flag for its destructor. A function that returns a string has no such state. I take the action as a `std::function<void()>`, since `Case::load` already uses `std::function` and the cost of the wrapper does not matter in a test.

For the text I move the body of the lambda into a free function, `OpensText`, which returns true when the file opened. The three text rows of the case table then name it directly, and a plain function converts to the `std::function<bool(const char *)>` member just as the lambda does. The damaged-resources test calls it and ignores the result, because there only the words on standard error matter. I leave the `image` and `tiled` lambdas alone: `tiled` needs the local `tiles` array, and `image` is a single comparison that the third test has no use for.

The first test needs two results from one load, whether it succeeded and what was said. `SaidDuring` returns only the text, so `loaded` becomes a local that the action assigns through a reference capture. It starts as false, but the action always runs before `loaded` is read, so the initial value never reaches a check. Returning a pair from the helper would serve this one test and burden the other two.

The sound loop has a language detail to respect. Its variables `path` and `shown` are structured bindings, and not every compiler in use accepts capturing those directly in a lambda. An init-capture, `[path = path]`, copies the pointer and avoids the question. `shown` is used only after the action, so it needs no capture. The two play checks stay inside the action, where `EXPECT_EQ` works normally because it does not return from the enclosing function. An `ASSERT_` macro there would leave only the lambda, but none is used.

Two rows of the case table show that the results hold. For `.\\res\\missing.txt` the present lambda gets handle 0, closes nothing and returns false, and the captured text has to be `quorlin: could not load the text res/missing.txt` with a newline. With `OpensText` inside `SaidDuring` the same calls run in the same order, so `loaded` is false and `said` is compared with that same line. For `.\\res\\text.txt` the handle is not 0, it is closed while the capture is still active, and the result is true with an empty `said`, under both forms.

In the damaged-resources test the order matters, because its comment promises one line on the resources and then a line for each failure. The action therefore keeps the sequence: the three pictures, then the text, then `image2.png` a second time. `EndKit()` stays after the capture has ended, as now, so anything written during shutdown still falls outside `said`. That string is not modified after the capture, so it can become const.

One limit remains: googletest allows only one capture of standard error at a time, so a `SaidDuring` call must not be nested in another. None of the three uses nests, and the hand-written pairs have the same limit. No new test is needed, since the existing checks already exercise both helpers with loads that succeed and loads that fail. What has to hold is that every row and every expected string stays, and they do.

@@ -25,6 +25,20 @@
 
 std::string Line(const char *kind, const std::string &path) {
     return "quorlin: could not load the " + std::string(kind) + " " + path + "\n";
+}
+
+// What the action writes to standard error. One capture at a time: calls do not nest.
+std::string SaidDuring(const std::function<void()> &action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Opens the text and closes it again: true when it opened.
+bool OpensText(const char *path) {
+    const FileHandle handle = OpenTextFile(path);
+    if (handle != 0) CloseTextFile(handle);
+    return handle != 0;
 }
 
 // A run folder: res/ with a good picture (no mask) and broken files, and a second folder
@@ -73,11 +87,6 @@
     const auto tiled = [&](const char *path) {
         return LoadImageTiles(path, 4, 2, 2, 1, 1, tiles) == 0;
     };
-    const auto text = [](const char *path) {
-        const FileHandle handle = OpenTextFile(path);
-        if (handle != 0) CloseTextFile(handle);
-        return handle != 0;
-    };
     const Case cases[] = {
         {"a picture and no mask", image, ".\\res\\good.png", nullptr, ""},
         {"a missing picture", image, ".\\res\\missing.png", "picture", "res/missing.png"},
@@ -87,17 +96,16 @@
         {"a picture from the archive", image, ".\\packed\\good.png", nullptr, ""},
         {"a picture the archive lacks", image, ".\\packed\\other.png", "picture",
          "packed/other.png"},
-        {"the text", text, ".\\res\\text.txt", nullptr, ""},
-        {"a missing text", text, ".\\res\\missing.txt", "text", "res/missing.txt"},
-        {"a text the archive lacks", text, ".\\packed\\text.txt", "text", "packed/text.txt"},
+        {"the text", OpensText, ".\\res\\text.txt", nullptr, ""},
+        {"a missing text", OpensText, ".\\res\\missing.txt", "text", "res/missing.txt"},
+        {"a text the archive lacks", OpensText, ".\\packed\\text.txt", "text", "packed/text.txt"},
         {"a path of forward slashes", image, "./res/missing.png", "picture", "res/missing.png"},
         {"a path from the root", image, "/nowhere/x.png", "picture", "/nowhere/x.png"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        const bool loaded = c.load(c.path);
-        const std::string said = testing::internal::GetCapturedStderr();
+        bool loaded = false;
+        const std::string said = SaidDuring([&] { loaded = c.load(c.path); });
         EXPECT_EQ(loaded, c.kind == nullptr);
         EXPECT_EQ(said, c.kind != nullptr ? Line(c.kind, c.shown) : "");
     }
@@ -120,11 +128,11 @@
     };
     for (const auto &[path, shown] : sounds) {
         SCOPED_TRACE(path);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PlayEffectFile(path, PlayTypeBackground), -1);
-        EXPECT_EQ(PlayMusicFile(path, PlayTypeLoop), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  Line("sound", shown) + Line("sound", shown));
+        const std::string said = SaidDuring([path = path] {
+            EXPECT_EQ(PlayEffectFile(path, PlayTypeBackground), -1);
+            EXPECT_EQ(PlayMusicFile(path, PlayTypeLoop), -1);
+        });
+        EXPECT_EQ(said, Line("sound", shown) + Line("sound", shown));
     }
 }
 
@@ -192,13 +200,13 @@
         }
         ScopedCurrentDir inRun(run);
         Start(true);
-        testing::internal::CaptureStderr();
-        for (const char *path : {".\\res\\image0.png", ".\\res\\image1.png", ".\\res\\image2.png"})
-            LoadImageFile(path);
-        const FileHandle text = OpenTextFile(".\\res\\ending.txt");
-        if (text != 0) CloseTextFile(text);
-        LoadImageFile(".\\res\\image2.png");
-        std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = SaidDuring([] {
+            for (const char *path :
+                 {".\\res\\image0.png", ".\\res\\image1.png", ".\\res\\image2.png"})
+                LoadImageFile(path);
+            OpensText(".\\res\\ending.txt");
+            LoadImageFile(".\\res\\image2.png");
+        });
         EndKit();
 
         std::string expected;
